WriteMeshStatisticsFile always treats its areas, qualities, angles and valences files as four requested files. A caller who needs only the valences must still name the other three. A null name is no way out, because it is handled as an empty file name and ends in an error line for a file nobody wanted. Let a null name mean that this file is left out: no file, no error, and no area, quality, angle or valence computed only for it. Files that are named, including one with an empty name, must behave exactly as they do today.

WriteMeshStatisticsFile writes four files: area, quality and minimum angle for every cell, and valence for every vertex. Each is a lorandix::OutputFile built unconditionally at the top of the function. A null argument is turned into an empty string by expressions such as areasFile ? areasFile : "", so the function never distinguishes a file that the caller does not want from a file whose name is missing by mistake. Both reach OutputFile as an empty target.

The consequence shows at the end, where Finish is called on all four objects. Finish is documented as a Commit that prints one line on standard error when it fails, and an empty name is among the causes OutputFile gives for a file that cannot be written. A null name therefore does not crash, and the other files are still written, but the caller gets an error about a file it never asked for. A host that treats any error message as a failed job could draw the wrong conclusion from that.

There is also wasted work. The face loop calls TriangleQualityAndMinimumAngle and lorandix::triangleArea for every cell, whatever the caller passed. On a large surface, someone who wants only valences still pays for a full pass over the faces, and the results go into streams that can never become files.

Null is the natural way to say that an output is left out. The signature already takes const char* and the function already accepts null without failing, so no declaration has to change and every existing call still compiles. Boolean flags or a second function would need a change in the class declaration, and they would repeat what the name arguments can already express.

I keep the empty string separate from null. An empty name is more likely a mistake, for example a path variable that was never filled in, and hiding that error would be a loss. So only a null pointer means the file is left out, while "" still goes to OutputFile and still fails through Finish as it does now. The code that calls this function in the tests passes c_str() of strings, which is never null, so those calls get what they get today.

For the mechanism I use a small class in the anonymous namespace, FigureFile, which holds a std::unique_ptr to an OutputFile and creates it only for a non-null name. It offers IsWanted, a Write that puts one value and a newline into the stream, and a Finish that does nothing when there is no file. Testing four raw pointers inside the function would also work, but the same test would be needed at opening, at writing and at finishing for each file, and forgetting one of them would dereference null. With the class, the remaining tests in the function are only about which figures to compute. std::make_unique needs the memory header, so that include comes with it.

Quality and minimum angle come out of one call, so they are wanted together: shapeWanted is true when either file is asked for. If only the qualities are wanted, the angle is still computed as a by-product and its Write does nothing. Splitting TriangleQualityAndMinimumAngle to avoid that would touch a private member for a small gain. The number of faces visited becomes zero when none of the three face files is wanted, and the number of vertices visited becomes zero when the valences are left out. The three corner points are still fetched in every pass of the face loop, even if only shape figures are wanted, and I accept that because it is cheap next to the rest.

Take a surface with one triangle at (0,0,0), (1,0,0) and (0,1,0), called with a name for the areas and null for the other three. Today the areas file contains 0.5, and three more OutputFile objects with empty targets are built, written to and finished, each failing with its own line on standard error. With the new behaviour, the areas file contains the same 0.5, shapeWanted is false, the quality call is skipped, the vertex loop runs zero times, and standard error stays empty.

Now take the same triangle with only the valences named. Today the face loop makes one pass, computes all three figures and sends them to streams that cannot become files, and again three errors follow. Afterwards, measuredFaces is 0, so no face is visited, and the valences file has three lines, each reading 2, because every corner has two edges in its ring.

For calls that name all four files, the contents must stay the same byte for byte. Write uses the same stream insertion with the same types, a double for area, quality and angle and an int for valence, followed by the same "\n", so the formatting does not change. The files are opened in the same order and finished in the same order, and a failure of one still does not stop the others from finishing. The area is now written before the quality is computed, but the figures go to different files, so the order within each file stays the same.

If all four names are null, the function does nothing and says nothing. That follows from the rule, and I see no reason to make it an error, since the caller asked for no output. The comment above the function has to state the meaning of null, because the signature alone does not reveal it. The comment before the finishing loop should also speak of the files asked for, since a file that was left out is absent without being a failure.

A test should pin down three cases on a small surface. A call with one name and three nulls should create only that file, with the same contents as in a full call, and post no error, which a ScopedErrorRecord can confirm. A call with only the valences named should give one line per vertex. A call with an empty string in one position should still record an error for that file while the named files are written, so that the difference between null and empty is not lost later.

@@ -12,11 +12,48 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
 namespace
 {
+// A file of per-element figures, one value per line. A null name means that the file is not
+// wanted: nothing is then opened, written or reported. An empty name is still an error.
+class FigureFile
+{
+public:
+  explicit FigureFile(const char* fileName)
+  {
+    if (fileName)
+    {
+      this->File = std::make_unique<lorandix::OutputFile>(fileName);
+    }
+  }
+
+  bool IsWanted() const { return this->File != nullptr; }
+
+  template <typename Value>
+  void Write(const Value& value)
+  {
+    if (this->File)
+    {
+      this->File->Stream() << value << "\n";
+    }
+  }
+
+  void Finish()
+  {
+    if (this->File)
+    {
+      this->File->Finish();
+    }
+  }
+
+private:
+  std::unique_ptr<lorandix::OutputFile> File;
+};
+
 // Angle in degrees at corner c between the edges towards a and b.
 double CornerAngle(const double c[3], const double a[3], const double b[3])
 {
@@ -122,19 +159,20 @@
 }
 
 // Writes one value per line: the area, quality and minimum angle of every cell, inactive ones
-// included, and the valence of every vertex.
+// included, and the valence of every vertex. A null name leaves its file out, and the figures
+// that only such a file would hold are not computed.
 void vtkSurface::WriteMeshStatisticsFile(const char* areasFile, const char* qualitiesFile,
   const char* anglesFile, const char* valencesFile)
 {
-  lorandix::OutputFile areasOut(areasFile ? areasFile : "");
-  lorandix::OutputFile qualitiesOut(qualitiesFile ? qualitiesFile : "");
-  lorandix::OutputFile anglesOut(anglesFile ? anglesFile : "");
-  lorandix::OutputFile valencesOut(valencesFile ? valencesFile : "");
-  std::ostream& areas = areasOut.Stream();
-  std::ostream& qualities = qualitiesOut.Stream();
-  std::ostream& angles = anglesOut.Stream();
-  std::ostream& valences = valencesOut.Stream();
-  for (vtkIdType f = 0; f < this->GetNumberOfCells(); ++f)
+  FigureFile areas(areasFile);
+  FigureFile qualities(qualitiesFile);
+  FigureFile angles(anglesFile);
+  FigureFile valences(valencesFile);
+  // Quality and minimum angle come from one computation, needed when either is wanted.
+  const bool shapeWanted = qualities.IsWanted() || angles.IsWanted();
+  const vtkIdType measuredFaces =
+    (areas.IsWanted() || shapeWanted) ? this->GetNumberOfCells() : 0;
+  for (vtkIdType f = 0; f < measuredFaces; ++f)
   {
     vtkIdType v[3];
     this->GetFaceVertices(f, v[0], v[1], v[2]);
@@ -143,19 +181,26 @@
     {
       this->GetPointCoordinates(v[k], p[k]);
     }
-    double quality;
-    double angle;
-    this->TriangleQualityAndMinimumAngle(f, quality, angle);
-    areas << lorandix::triangleArea(p[0], p[1], p[2]) << "\n";
-    qualities << quality << "\n";
-    angles << angle << "\n";
-  }
-  for (vtkIdType v = 0; v < this->GetNumberOfPoints(); ++v)
-  {
-    valences << this->GetValence(v) << "\n";
-  }
-  // Each file is complete or absent; every one that fails says so.
-  for (lorandix::OutputFile* file : { &areasOut, &qualitiesOut, &anglesOut, &valencesOut })
+    if (areas.IsWanted())
+    {
+      areas.Write(lorandix::triangleArea(p[0], p[1], p[2]));
+    }
+    if (shapeWanted)
+    {
+      double quality;
+      double angle;
+      this->TriangleQualityAndMinimumAngle(f, quality, angle);
+      qualities.Write(quality);
+      angles.Write(angle);
+    }
+  }
+  const vtkIdType measuredVertices = valences.IsWanted() ? this->GetNumberOfPoints() : 0;
+  for (vtkIdType v = 0; v < measuredVertices; ++v)
+  {
+    valences.Write(this->GetValence(v));
+  }
+  // Each file asked for is complete or absent; every one that fails says so.
+  for (FigureFile* file : { &areas, &qualities, &angles, &valences })
   {
     file->Finish();
   }
